When a line is read with enough confidence, its whole length counts for one language, whatever script the letters are in. A Korean or Chinese line that is mostly a Latin product name therefore counts as if every character were Korean or Chinese, and a few such lines can make a screen look like a language it hardly contains.

A line should count for its language only in proportion to the letters written in that language's own script. Digits should not lower the count. Lines whose letters all fit the language, and lines without letters, should count as they do today.

ScreenLanguages::learn takes the best reading of a line, checks that its confidence reaches `sure` and that its writing is not Digits, and picks one language: English where the writing is Latin, otherwise the language of the model. It then adds `best.text.size()` to that language's entry in `m_characters`. The size covers everything in the string, including Latin words next to Hangul or ideographs, so the entry says how long the lines were and not how much of them was in the language.

This matters most in `leading`, where `enough` is 12 characters and its comment says that a screen in a language that nobody expects must prove it. Take the text "설정 Bluetooth LE", read by the Korean model at confidence 90. It has 15 characters, so today Korean gains 15, provided `writingOf` does not class the line as Latin. That is already above 12, although only two characters are Hangul. A single product name should not be proof of a Korean screen.

I want the count to be the text's length scaled by the share of its letters that the language is written in. `scriptsOf` already gives the Latin, kana, Han and Hangul counts. The mapping is short: Han for both kinds of Chinese, kana and Han for Japanese, Hangul for Korean, and Latin for English. For the example, there are 2 Hangul letters out of 13, so 15 * 2 / 13 gives 2 in integer arithmetic, and Korean no longer reaches 12 on this line alone.

A simpler choice is to add the bare number of matching letters. That would also lower the count of ordinary lines, because spaces and punctuation are part of `size()` today, and limits such as 12 were presumably chosen with that length in mind. With the proportion, "한국어 설정" still counts 6: all five letters are Hangul, and 6 * 5 / 5 is 6. Only lines that contain letters from another script change.

Another option is to credit the Latin part of a mixed line to English. I decide against it, because the comment in `learn` already says that Latin letters and digits are on every screen. Names and technical terms inside a Chinese sentence are weak evidence that the screen is English, and crediting them would push English ahead on Chinese screens full of product names. These letters therefore count for no language, while lines whose writing is Latin still go to English.

Digits need care, because `Scripts::latin` covers letters and digits together. Without a correction, "12月25日" read as Japanese would fall from 6 to 2, although a date like this is perfectly good Japanese. I therefore count the decimal digits with `QChar::isDigit` and subtract them from `latin`, with zero as the lower bound in case `scriptsOf` classifies some digit differently. The two ideographs are then the only letters left, and the line counts 6 as before. If no letters remain at all, as in a line of symbols, the full length is kept, which also avoids a division by zero.

Two further effects follow from the rule. A reading with no letter in its language's script, such as ideographs from the Korean model, adds nothing to that language. A Latin line that contains a stray ideograph counts slightly less for English than its full length. Conversely, a reading with at least one matching letter still adds at least 1, as long as `scriptsOf` counts no more letters than the string has characters. So any check that only asks whether a language has been seen keeps its answer for such lines.

The public interface can stay as it is, since the calculation needs only the text and the language, and both helpers fit in the unnamed namespace. The comment on `enough` should say that the 12 characters are the language's own. A test should pin down that one sure "설정 Bluetooth LE" line does not make Korean lead over an expected language, while a sure line of at least 12 characters with only Hangul letters still does when nothing else has been read. It should also compare a date such as "12月25日" with a Japanese line of the same length without digits, to show that digits cost nothing.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double sure = 80; // confidence, 0 to 100; what is read with less says little about the language
+
+/// How many of the letters are of a writing that the language uses.
+int lettersOf(ReadingLanguage language, const Scripts &scripts)
+{
+    switch (language) {
+    case ReadingLanguage::TraditionalChinese:
+    case ReadingLanguage::SimplifiedChinese:
+        return scripts.han;
+    case ReadingLanguage::Japanese:
+        return scripts.kana + scripts.han;
+    case ReadingLanguage::Korean:
+        return scripts.hangul;
+    case ReadingLanguage::English:
+        return scripts.latin;
+    }
+    return 0;
+}
+
+/// How many characters of a text speak for a language: the length of the text by the share of its letters that are of
+/// the language's own writing. Digits are in every language; a text without letters counts as a whole.
+int evidenceFor(ReadingLanguage language, const QString &text)
+{
+    Scripts scripts = scriptsOf(text);
+    const auto digits = std::ranges::count_if(text, [](QChar character) { return character.isDigit(); });
+    scripts.latin = std::max(0, scripts.latin - int(digits));
+    const int length = int(text.size());
+    const int letters = scripts.all();
+    return letters == 0 ? length : length * lettersOf(language, scripts) / letters;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     // Latin letters and digits are on every screen.
     if (best.confidence >= sure && writing != Writing::Digits) {
         const ReadingLanguage language = writing == Writing::Latin ? ReadingLanguage::English : best.language;
-        m_characters[std::size_t(language)] += int(best.text.size());
+        // A name in Latin letters makes no line more Chinese or Korean, nor does it make the screen English.
+        m_characters[std::size_t(language)] += evidenceFor(language, best.text);
     }
 }
 
@@ -54,7 +84,7 @@
 ReadingLanguage ScreenLanguages::leading(const QList<ReadingLanguage> &expected,
                                          const QList<ReadingLanguage> &extras) const
 {
-    constexpr int enough = 12; // characters; a screen in a language that nobody expects must prove it
+    constexpr int enough = 12; // characters of its own; a screen in a language that nobody expects must prove it
     const auto weight = [this](ReadingLanguage language) {
         const int looks = m_isKnown ? m_expectedJapanese / 5 : m_expectedJapanese;
         return characters(language) + (language == ReadingLanguage::Japanese ? looks : 0);
